The benchmarks of the plain store and of the search store time each store together with the T_k computation that feeds it. The plain store is fed texts and the search store is fed numbers, so a difference between their times may come from the transform as much as from the store. Only the search benchmark cut at a number of steps reports a time per step. One run should also show what the same steps cost with no store, once on texts and once on numbers, and both store benchmarks should report seconds per step. The steps, stores and existing counters must stay as they are.

The two store benchmarks exist to be compared, yet neither measures its store alone. The timed loop of the QuadraticStore benchmark calls map.apply, swaps the texts and then calls store.add. The timed loop of the IterateStore benchmark calls store.prepare and store.add, then value.becomeImage. In both cases the reported time is the store plus T_k, and the output gives no way to split the sum.

The split matters because the T_k part differs between the two. The first loop reads a decimal text and writes another one through map.apply. The second works on digit counts and limbs through becomeImage and prints nothing. Part of any gap between the two times therefore belongs to the representation of the values, and the benchmark cannot say how large that part is.

The second weakness is how the growth is read. BM_FastSearchSteps computes an s_per_step counter, while the store benchmarks set only store_MB. To see that the plain store grows quadratically, a reader has to divide the times by 5000, 10000 and 20000 by hand. The counter is already the right presentation, but it is written inline in a single benchmark.

Take k = 220 with 5000 steps on the plain store. The loop computes 5000 images, and since each new value is compared with all before it, it makes 5000 × 4999 / 2 = 12,497,500 comparisons when nothing repeats. With 20000 steps it computes 20000 images and makes 199,990,000 comparisons. The first part grows by 4 and the second by about 16, but today both end up in one undivided time with only store_MB beside it.

With the new lines the same arguments give three readings. The store benchmark still reports its whole time and store_MB, and it also reports s_per_step. BM_StepsOnTexts computes the same 5000 or 20000 images from the same start and stores nothing. Subtracting its s_per_step from the store's leaves what the plain store costs per step, which should rise with the step count while the storeless figure stays roughly level.

For IterateStore the counterpart is BM_StepsOnNumbers. The present loop computes the image of the start before the first step and one more image after each accepted value, so 5000 steps cost 5001 images. I keep that shape for both number benchmarks. The extra image then cancels in the subtraction, and its effect on s_per_step itself is one part in 5000 at most.

I could time the stores directly by calling PauseTiming and ResumeTiming around the transform. I reject that because those calls would run at every step, and their own cost is probably comparable to a step on numbers. Computing all the values beforehand and offering them from a vector is also possible. That would change the memory behaviour, since the stores would read values from a large array instead of one that has just been computed. Running the same loop without the store disturbs nothing.

The subtraction is only honest if the loops with and without a store really are the same loop. Writing the storeless versions as copies would leave two pairs that can drift apart. I prefer to move each iteration into a function template, anyRepeatOnTexts and anyRepeatOnNumbers, which takes a callable for what happens to each value. The callable's type is a template parameter, so the compiler can inline it, whereas std::function would put an indirect call into every step.

Both templates return true as soon as the callable reports a repeat. That keeps the present error path: the store benchmarks still call SkipWithError with "repeat before the end" and return. In that case the per-step counter is not set, which is right, because fewer steps than requested have run. The storeless callables always return false, so they run every step and have no error to report.

A benchmark that discards its results invites the optimiser to remove the work. Each storeless callable therefore passes a pointer to the current value's data to benchmark::DoNotOptimize: the characters of the text in one case, the digit counts in the other. The barrier costs next to nothing beside a transform. On numbers the counts are also the input of the next step, so the chain of images has to be computed anyway.

The order inside the number loop needs care. The present code copies value.counts() into a local before it offers the value and then passes that copy to becomeImage. I keep the local copy and the same order, so prepare and add receive the same counts and the same Iterate as today. The text loop likewise keeps its two strings and the swap, so their buffers are reused as before.

The stores are still constructed and destroyed inside the timed loop, which is where they are today. The difference from the storeless time therefore includes allocating and freeing the store as well as its add calls. I think that is the figure a reader wants, because a search pays for its store's memory too, and moving the construction out would make the new times incomparable with earlier ones.

The per-step figure becomes a small function, perStepCounter, holding the same Counter expression and the same flags as the inline version. BM_FastSearchSteps calls it with its requested number of steps, so its s_per_step keeps its name and meaning. The storeless benchmarks are registered with the same step counts, the same powers 220 and 380, one iteration and milliseconds, so that every store row has a matching row. The comment at the top of the file has to mention these runs, because it describes what one run shows.

There is no unit test to write here, but a run should confirm a few things. None of the store rows may be skipped, store_MB must be what it was for the same arguments, and each storeless row should take less time than its store row. With a single iteration per row the small cases on numbers are noisy, so a slight inversion at 5000 steps would call for repetitions before anyone suspects the loops.

@@ -2,7 +2,8 @@
 // question. The 1,000,000-step search runs with the widest kernels, with the baseline ones, and
 // as the search on texts that it is measured against. The plain store (every value kept, each
 // new one compared with all before it) runs on the first steps of the same iterations, so that
-// one run shows both growths side by side.
+// one run shows both growths side by side; the same steps also run with no store at all, so that
+// the cost of each store can be told from the cost of T_k.
 #include <benchmark/benchmark.h>
 
 #include "peakmemory.h"
@@ -142,6 +143,13 @@
     searchCounters(state, result);
 }
 
+// Seconds per step, printed with its SI prefix (u for microseconds).
+void perStepCounter(benchmark::State& state, std::int32_t steps)
+{
+    state.counters["s_per_step"] = benchmark::Counter(static_cast<double>(steps),
+                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The search alone, cut at a number of steps, to show that its time grows linearly.
 void BM_FastSearchSteps(benchmark::State& state)
 {
@@ -152,9 +160,38 @@
     for (auto _ : state)
         result = velorin::searchCycle(startOf(k), map, {steps, 10000}, yes);
     state.counters["store_MB"] = static_cast<double>(result.storeBytes) / 1e6;
-    // Seconds per step, printed with its SI prefix (u for microseconds).
-    state.counters["s_per_step"] = benchmark::Counter(static_cast<double>(steps),
-                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    perStepCounter(state, steps);
+}
+
+// The first `steps` iterates as texts, each offered in order to repeats(value). Returns whether
+// one of them was called a repeat; the iteration stops there.
+template <typename Repeats>
+bool anyRepeatOnTexts(const velorin::DigitPowerMap& map, std::int32_t steps, Repeats&& repeats)
+{
+    std::string value = startOf(map.power());
+    std::string next;
+    for (std::int32_t n = 1; n <= steps; ++n) {
+        map.apply(value, next);
+        std::swap(value, next);
+        if (repeats(value))
+            return true;
+    }
+    return false;
+}
+
+// The same iterates as numbers, each offered to repeats(counts, value) with its digit counts.
+template <typename Repeats>
+bool anyRepeatOnNumbers(const velorin::DigitPowerMap& map, std::int32_t steps, Repeats&& repeats)
+{
+    velorin::Iterate value(map);
+    value.becomeImage(map, map.countsOf(startOf(map.power())));
+    for (std::int32_t n = 1; n <= steps; ++n) {
+        const velorin::detail::DigitCounts counts = value.counts();
+        if (repeats(counts, value))
+            return true;
+        value.becomeImage(map, counts);
+    }
+    return false;
 }
 
 // The first steps of the same iterations with the plain store (every value kept as text,
@@ -166,18 +203,13 @@
     const velorin::DigitPowerMap map(k);
     for (auto _ : state) {
         velorin::QuadraticStore store(startOf(k), steps);
-        std::string value = startOf(k);
-        std::string next;
-        for (std::int32_t n = 1; n <= steps; ++n) {
-            map.apply(value, next);
-            std::swap(value, next);
-            if (store.add(value) != 0) {
-                state.SkipWithError("repeat before the end");
-                return;
-            }
+        if (anyRepeatOnTexts(map, steps, [&](const std::string& value) { return store.add(value) != 0; })) {
+            state.SkipWithError("repeat before the end");
+            return;
         }
         state.counters["store_MB"] = static_cast<double>(store.bytes()) / 1e6;
     }
+    perStepCounter(state, steps);
 }
 
 // ...and with the store of the searches, on the very same steps: the values as numbers, compared
@@ -189,18 +221,45 @@
     const velorin::DigitPowerMap map(k);
     for (auto _ : state) {
         velorin::IterateStore store(map);
-        velorin::Iterate value(map);
-        value.becomeImage(map, map.countsOf(startOf(k)));
-        for (std::int32_t n = 1; n <= steps; ++n) {
-            const velorin::detail::DigitCounts counts = value.counts();
-            if (store.add(store.prepare(counts), counts, value).step != 0) {
-                state.SkipWithError("repeat before the end");
-                return;
-            }
-            value.becomeImage(map, counts);
+        const auto repeats = [&](const velorin::detail::DigitCounts& counts, const velorin::Iterate& value) {
+            return store.add(store.prepare(counts), counts, value).step != 0;
+        };
+        if (anyRepeatOnNumbers(map, steps, repeats)) {
+            state.SkipWithError("repeat before the end");
+            return;
         }
         state.counters["store_MB"] = static_cast<double>(store.bytes()) / 1e6;
     }
+    perStepCounter(state, steps);
+}
+
+// The same steps with no store, on texts as the plain store takes them...
+void BM_StepsOnTexts(benchmark::State& state)
+{
+    const auto steps = static_cast<std::int32_t>(state.range(1));
+    const velorin::DigitPowerMap map(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        anyRepeatOnTexts(map, steps, [](const std::string& value) {
+            benchmark::DoNotOptimize(value.data());
+            return false;
+        });
+    }
+    perStepCounter(state, steps);
+}
+
+// ...and on numbers as the store of the searches takes them: a store's time less the time of its
+// steps here is what the store itself costs.
+void BM_StepsOnNumbers(benchmark::State& state)
+{
+    const auto steps = static_cast<std::int32_t>(state.range(1));
+    const velorin::DigitPowerMap map(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        anyRepeatOnNumbers(map, steps, [](const velorin::detail::DigitCounts& counts, const velorin::Iterate&) {
+            benchmark::DoNotOptimize(counts.data());
+            return false;
+        });
+    }
+    perStepCounter(state, steps);
 }
 
 void BM_Itinerary100(benchmark::State& state)
@@ -255,6 +314,14 @@
     ->Args({220, 5000})->Args({220, 10000})->Args({220, 20000})
     ->Args({380, 5000})->Args({380, 10000})->Args({380, 20000})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepsOnTexts)
+    ->Args({220, 5000})->Args({220, 10000})->Args({220, 20000})
+    ->Args({380, 5000})->Args({380, 10000})->Args({380, 20000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepsOnNumbers)
+    ->Args({220, 5000})->Args({220, 10000})->Args({220, 20000})
+    ->Args({380, 5000})->Args({380, 10000})->Args({380, 20000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Itinerary100)->Arg(39)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing1000)->Arg(39)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing1000Literal)->Arg(39)->Iterations(1)->Unit(benchmark::kMillisecond);
